Several decisions in the trace decoder are packed into conditional expressions that test the same thing twice or sit in the middle of a larger expression. This affects the wording of a number as the unit has it, the size of a frame, the attribute word used to read a set request, and the words for an object id. The outcomes in these places are hard to tell apart, and a slip there would silently give wrong trace output. Make each outcome readable on its own. The decoded output must stay exactly as it is today.

The decoder gives the right results today, so what I am after is how four decisions are written. In `unitValue`, a nested conditional picks the word "signed", "other" or "unsigned", and a second conditional on `isSigned` then picks how `integer` is printed. In `frameSize`, one `if` admits a size when `size <= left || !isLast`, and its return statement tests `size <= left` again to find out which half let it in. `setWords` computes a guessed attribute word in every case and chooses between it and the known one inside a `storeLe16` argument. `objectWords` hides its null check inside a concatenation.

`frameSize` deserves the most care, because its return value of 0 means that the caller has to wait for more bytes. The condition really covers three situations: the frame fits, it does not fit but more input may come, or it does not fit and the trace has ended. Only the third should go on to the search through `nextFrame`. I want each of the first two to have its own return, under a shared check that `size` is not 0. The final return of the function has the same flaw in a milder form, since it mixes `||` with a conditional and relies on the reader knowing the precedence. An `if` with the same condition, followed by `return 0`, says the same thing plainly.

Take a get reply whose `objLen` byte is 7, so that `size` is 10. With 6 bytes left and `isLast` false, the present condition is true through `!isLast`, and the inner conditional gives 0. In the new form, `size <= left` fails and `!isLast` returns 0. With 10 bytes left, both forms return 10. With 6 bytes left and `isLast` true, the present condition is false and control reaches `nextFrame`; in the new form neither inner `if` returns, so control arrives at the same call.

For `unitValue`, I handle the signed case first and return from it, because the word and the cast to `std::int32_t` belong together. What remains is a simple choice between "other" and "unsigned", and both of those print `integer` as it stands. With `integer` at 0xFFFFFFFE, a signed record of width 4 gives "signed 4, -2" and an unsigned one gives "unsigned 4, 4294967294", before and after. I considered a `switch` over `record.kind()`, but text is probably dealt with earlier in the function, so the `switch` would need a case that never occurs.

In `setWords`, the lookup should decide first, and the guess should exist only where the lookup finds nothing. An `if` with an initializer keeps `known` limited to that decision, and a local `attr` carries the result to the `storeLe16` call. For an object without an earlier reply, an `objLen` of 7 still gives `kUnsigned`, hence the word 0x0000, while 23 gives `kText`, hence 0x0200. If the earlier reply had 0x0110, that word is used whatever `objLen` says. The guess has no side effects, so skipping it for a known object changes nothing.

I could move the guess into a helper of its own, but it has a single use, and its comment reads best beside the lookup that failed. `objectWords` needs even less: an early return for the unmapped object, with the formatted id held in a local so that `formatObjectId` is still called in one place.

I leave simple conditionals alone where they choose between two plain values, such as the one between `kUnsigned` and `kText`. They are short and test a single thing, so rewriting them would add lines without making anything clearer. Signatures stay as they are, so `norvamap`, the unit test and the fuzz test, which go through `feed` and `finish`, need no change.

A test should pin down the output rather than the structure. Useful cases are a get reply cut before its end, once followed by more input and once by `finish`, and a set request with and without an earlier reply for its object. Negative signed values and an unmapped object id complete the set. Feeding the same trace in pieces of different sizes matters most for `frameSize`, because that is what exercises the waiting return.

@@ -77,11 +77,11 @@
   Presentation presentation;
   if (toManager(SnmpObjConvertStrategy(), 0, widened, presentation) == -1) return "odd length";
   const std::uint32_t integer = widened.integer32();
-  const char* const kind = isSigned                             ? "signed"
-                           : record.kind() == ValueKind::kOther ? "other"
-                                                                : "unsigned";
-  return format("%s %d, ", kind, width) +
-         (isSigned ? std::to_string(static_cast<std::int32_t>(integer)) : std::to_string(integer));
+  if (isSigned) {
+    return format("signed %d, ", width) + std::to_string(static_cast<std::int32_t>(integer));
+  }
+  const char* const kind = record.kind() == ValueKind::kOther ? "other" : "unsigned";
+  return format("%s %d, ", kind, width) + std::to_string(integer);
 }
 
 }  // namespace
@@ -202,13 +202,17 @@
     if (bytes_[at] == kCommandGetReply) size = bytes_[at + kFrameObjLen] + std::size_t{3};
     if (bytes_[at] == kCommandSetRequest) size = bytes_[at + kFrameObjLen] + std::size_t{1};
   }
-  // A frame that does not fit yet waits for more bytes; at the end it is cut instead at the next
-  // recognised frame.
-  if (size != 0 && (size <= left || !isLast)) return size <= left ? size : 0;
+  if (size != 0) {
+    if (size <= left) return size;
+    // A frame that does not fit yet waits for more bytes; at the end it is cut instead at the
+    // next recognised frame.
+    if (!isLast) return 0;
+  }
   // A set reply, or bytes that are none of the protocol: up to what comes next.
   const std::size_t next = nextFrame(at + kSetReplyHead, isLast);
   // Before the end, such bytes are cut only where a recognised frame already stands behind them.
-  return isLast || next < bytes_.size() ? next - at : 0;
+  if (isLast || next < bytes_.size()) return next - at;
+  return 0;
 }
 
 void TraceDecoder::takeFrames(bool isLast) {
@@ -272,20 +276,24 @@
 
 std::string TraceDecoder::setWords(const std::vector<std::uint8_t>& frame) const {
   const std::uint16_t objId = loadLe16(frame.data() + kRequestOid);
+  const std::uint8_t objLen = frame[kFrameObjLen];
   // The request does not say what kind of object it is; the read before it did.
-  const auto known = attributes_.find(objId);
-  const std::uint8_t objLen = frame[kFrameObjLen];
-  // Without an earlier reply the kind is guessed from objLen: a byte, short or long length is
-  // taken as unsigned, any other as text, with the kind in the attribute's high byte.
-  const bool isInteger = objLen == kObjLenByte || objLen == kObjLenShort || objLen == kObjLenLong;
-  const auto guessed = static_cast<std::uint16_t>(
-      static_cast<unsigned>(isInteger ? ValueKind::kUnsigned : ValueKind::kText) << 8);
+  std::uint16_t attr = 0;
+  if (const auto known = attributes_.find(objId); known != attributes_.end()) {
+    attr = known->second;
+  } else {
+    // Without an earlier reply the kind is guessed from objLen: a byte, short or long length is
+    // taken as unsigned, any other as text, with the kind in the attribute's high byte.
+    const bool isInteger = objLen == kObjLenByte || objLen == kObjLenShort || objLen == kObjLenLong;
+    const ValueKind guessed = isInteger ? ValueKind::kUnsigned : ValueKind::kText;
+    attr = static_cast<std::uint16_t>(static_cast<unsigned>(guessed) << 8);
+  }
   // A get reply is built of a header and the request's value, so valueWords reads sets and replies
   // alike.
   std::vector<std::uint8_t> reply(kReplyValue);
   reply[kFrameCommand] = kCommandGetReply;
   reply[kFrameObjLen] = objLen;
-  storeLe16(reply.data() + kReplyAttr, known == attributes_.end() ? guessed : known->second);
+  storeLe16(reply.data() + kReplyAttr, attr);
   reply.insert(reply.end(), frame.begin() + kRequestValue, frame.end());
   return "set  " + objectWords(objId) + ": " + valueWords(objId, reply);
 }
@@ -298,8 +306,9 @@
 
 std::string TraceDecoder::objectWords(std::uint16_t objId) const {
   const ServedObject* object = mapping_.findObject(objId);
-  return dasunit::formatObjectId(objId) +
-         (object == nullptr ? " (not mapped)" : ' ' + inQuotes(object->info.name));
+  const std::string id = dasunit::formatObjectId(objId);
+  if (object == nullptr) return id + " (not mapped)";
+  return id + ' ' + inQuotes(object->info.name);
 }
 
 std::string TraceDecoder::valueWords(std::uint16_t objId,
